When a move into another database fails in OdMgr::Transfer, the object passed in stays lost to its source. By then it has given up its old id and its place in the source's map. The caller gets an error and an object that is either transient or bound to the target. An object whose earlier transfer is already recorded can even be reported as successful when it could not be entered into the target's map. After a failed move the object should belong to its source again under its old id, and that entry failure should be reported.

Transfer treats a copy and a move differently when it comes to the way back. The flag returnToSource starts as false and becomes the value of copy, so only a copy gets its old resource and old id again at the end. A move without a kept identity calls object->UnAssign() and then object->_Assign(target, nullptr). From the first of these calls on, the object no longer belongs to the source, and nothing in the function reverses that when a later step fails.

Take an object with id low word 5120 in the source, moved with flags 0. If _Assign fails, the object has just been unassigned, so the caller holds a transient object with id zero and a negative result. If _Assign succeeds with new id 7001 and writing then fails, for instance with the documented -2001 for a target description that is not prepared, the object answers with the target as its database and 7001 as its id. The record in the source is still the one under 5120, but the object in memory no longer points to it.

The branch for an object transferred earlier in the operation has a related fault. It sets the target's current resource and the recorded new id, calls AssignObjId and ignores the answer, and then sets r to kSkipped in any case. If the target has no current transaction resource, the object ends with an empty resource and the recorded id, and the caller is still told that all went well. With the change the result is OdERR_NO_TRANS_RESOURCE, or whatever error AssignObjId gives, and r only becomes kSkipped when the entry succeeded.

The copy path already has most of what a failed move needs. It removes the entry from the pass of an enclosing transfer, drops the object from the target's map and restores resource, id and pHandle. I therefore send a failed move through the same block instead of writing a second way out next to every failing step. The test is r < 0 together with object->GetBase() != source. An error found before the object was touched, such as a refused check-out, leaves GetBase() equal to source, so the block is not entered for it.

One thing does not carry over from the copy. A copy stays in the source's map the whole time, whereas a move has left it, so restoring the fields alone would give an object that claims a database whose map does not know it. After the fields are back, sourceMgr->AssignObjId enters the object again. That function keeps an id the object already has, so 5120 stays 5120, including the block word held in oldId.

AssignObjId makes an empty entry, and the entry the object had before carried properties and storedVersion. The properties include the check-out mark that IsCheckedOut asks about, and storedVersion decides whether a later store has to think about conversion. I therefore note both values at the start of the transfer, before a check-out or the move can change anything, and write them into the new entry. This is done only for a move whose object really is the one in the source's map, so an object that was not registered there is not registered by the failure either.

The order at the end matters. The object goes back into the source first, and the existing release of the check-out follows. UnCheck then probably finds the object in the source's map, as it would have without the transfer. The source's section is taken only after the inner block has released this call's hold on the target's section, and both uses of the source's entry happen inside the source's section.

The scope is the object of the call. In a deep move a referenced object has its own call: if that call fails, it goes back, and so does its parent when the error reaches it. A referenced object whose own call already succeeded is not pulled back by a later failure of its parent. The pair recorded in the footprint list is not withdrawn either, so a caller that tries again after an error should start with a fresh list.

Two things still have to be checked outside this function. Leaving the source probably also gives up the object's load registration at the administration object and any queued store, and entering the map again does not renew those. I also expect ReAssign to fail before it touches the object when there is no resource for the target, in which case the object is still in place and nothing needs restoring.

A test should move an object into a target that cannot take it and check four things: the negative result, that GetBase() is the source, that the old id is back, and that the source's IsInMemory finds the same object. A second case should call Transfer with a list that already records the object while the target has no transaction resource, and expect the error instead of 0. Successful moves and copies should give the same results as before, including 2401 for a skipped object.

@@ -10,6 +10,10 @@
 // Ids below the target's first user object id (its administration object keeps it) were taken
 // over from elsewhere: such an object keeps its identity under 0x0001 alone, and a check-in
 // skips it unless the target holds its check-out.
+//
+// A move takes the object out of the source's map before it is written. When the move fails, the
+// object goes back: its old resource and id, and its entry in the source's map with the
+// properties and stored version it had.
 #include <odcore/odmgr.h>
 
 #include <odcore/odadmin.h>
@@ -146,6 +150,24 @@
                               ((flags & kForceIdentity) != 0 || BelowFirstUserId(admin, oldId));
     int r = 0;
     bool transferredBefore = false;
+    const bool copy = (flags & kCopy) != 0;
+
+    // What a failed move gives back: the object's resource and what its entry in the source's
+    // map says of the stored record.
+    const OdTransactionResourceHandle sourceResource = object->GetResource();
+    bool heldInSource = false;
+    decltype(OdPtr2SurrTuple::properties) heldProperties{};
+    decltype(OdPtr2SurrTuple::storedVersion) heldVersion{};
+    if (!copy && sourceMgr) {
+        OdManagerSection sourceSection(sourceMgr);
+        OdObject* held = nullptr;
+        OdPtr2SurrTuple* tuple = nullptr;
+        if (sourceMgr->IsInMemory(oldId, held, &tuple) && held == object && tuple) {
+            heldInSource = true;
+            heldProperties = tuple->properties;
+            heldVersion = tuple->storedVersion;
+        }
+    }
 
     // Transferred earlier in this operation: a moved object stands for the one made then. A
     // copy stays with its source in any case (identity kept or not): the copy made then is
@@ -165,10 +187,11 @@
                 object->objId = earlier.newRef.GetObjId();
                 object->pHandle = nullptr;
                 OdPtr2SurrTuple* tuple = nullptr;
-                AssignObjId(object, tuple);
-            }
-        }
-        r = kSkipped;
+                r = object->resource.IsEmpty() ? OdERR_NO_TRANS_RESOURCE
+                                               : AssignObjId(object, tuple);
+            }
+        }
+        if (r >= 0) r = kSkipped;
     }
     if (r == 0 && (flags & kSkipExisting) != 0 && (flags & kKeepIdentity) != 0 &&
         IsStored(oldRef))
@@ -187,10 +210,9 @@
     }
 
     // Into the target. A copy (0x0080) stays in the source's map meanwhile and goes back to its
-    // source afterwards, whatever happens; in the target it has its own id or a new one.
+    // source afterwards, whatever happens; in the target it has its own id or a new one. A move
+    // leaves the source's map here and goes back only when it fails.
     OdRef newRef;
-    OdTransactionResourceHandle sourceResource = object->GetResource();
-    const bool copy = (flags & kCopy) != 0;
     bool returnToSource = false;
     if (r == 0) {
         returnToSource = copy;
@@ -274,6 +296,8 @@
         }
     }
 
+    // A failure before the object left its source has nothing to give back.
+    if (r < 0 && object->GetBase() != source) returnToSource = true;
     if (returnToSource) {
         {
             OdManagerSection section(this);
@@ -294,6 +318,15 @@
         object->resource = sourceResource;
         object->objId = oldId;
         object->pHandle = nullptr;
+        // A copy never left the source's map; a failed move is entered there again.
+        if (heldInSource) {
+            OdManagerSection sourceSection(sourceMgr);
+            OdPtr2SurrTuple* tuple = nullptr;
+            if (sourceMgr->AssignObjId(object, tuple) >= 0 && tuple) {
+                tuple->properties = heldProperties;
+                tuple->storedVersion = heldVersion;
+            }
+        }
     }
     // Whatever failed after the check-out (entering the target included) gives it up again.
     if (r < 0 && checkedOut && sourceMgr) {
